The download benchmark can only measure an archive that it packages itself from the host in our own build directory. Two checkouts therefore measure different archives, and a machine without a built host or Python cannot run it. I want to point it at an existing release archive through the VORN_BENCH_ARCHIVE environment variable and have both benchmarks use that file. Their results should then say which archive was measured. With the variable unset or empty, packaging stays as it is. An archive that cannot be read, or that yields no host, should give a clear error.

The constructor of ReleaseServer always builds its own input. It runs tools/package_release.py through python3 on the uihost in VORN_BIN_DIR, writes linux_amd64_513_full_http.zip into its work directory, reads that file back into memory and computes the digest. There is no way to hand it an archive that already exists. The numbers are therefore tied to whatever host this checkout has built, and the benchmark stops with "packaging the host failed" when the host or python3 is missing.

That is awkward for the comparison one most often wants, which is whether a change to the download code made it faster. Between two checkouts the host binary can differ, so the archive can differ in size and in how well it compresses, and the time moves for reasons unrelated to downloading. Serving the same bytes to both checkouts removes that variable. It also allows measuring an archive that has really been published.

An environment variable suits this better than a command-line flag. The program's main comes from the benchmark library, which parses the arguments itself and probably rejects flags that it does not know, so a flag would need a hand-written main. A variable can be read at the point where the archive is chosen. I call it VORN_BENCH_ARCHIVE and describe it in the opening comment, since that is where someone running the benchmark looks first.

The packaging step moves unchanged into packageRelease, which takes the directory and gives back the archive's path. suppliedArchive gives the variable's value as a path, or an empty path when the variable is unset or empty. The constructor then picks one of the two, and reading the file and computing the digest are common to both cases. Because the digest is still computed from the bytes that are served, a supplied archive needs no separate digest from the user, and downloadHost, which refuses a body whose SHA-256 differs from settings.downloadDigest, accepts it. I keep the served file name as it is, so both benchmarks go on using the same URL.

Take VORN_BENCH_ARCHIVE=/data/release-a.zip as an example. Today the variable has no effect: the script runs and the fresh archive is measured. With the change the script is not run, the bytes of /data/release-a.zip are served, and both results carry a label made of release-a.zip, the text sha256: and the first 12 digits of the digest. With the variable unset, archivePath is again the zip in the work directory and the label stays empty, which the library should treat as no label at all.

The label includes part of the digest because a file name alone proves little. Two people can each have a release-a.zip with different contents, and then the comparison is wrong without anyone noticing. Twelve hexadecimal digits are enough to spot that at a glance and still fit on a console line. I set the label in both benchmarks, so that either result can be read on its own when the other one is filtered out.

A mistyped path needs care. readWhole does not check that the file opened, so a missing file comes back as an empty string, and the server would go on to offer an empty body. I therefore throw a std::runtime_error that names the path when the archive is empty, in the same way as the packaging failure is handled. The check sits after both sources, so it also catches a packaging script that reports success but leaves an empty file.

A readable file that is not a usable release archive is the other new case. BM_DownloadHost calls fs::file_size on the path that downloadHost returns, and that overload throws when nothing exists there. If unpacking fails and the returned path was never created, the exception would end the whole program before the message "the host was not unpacked" could be given. Checking fs::is_regular_file first turns a missing host into a plain false, so the existing SkipWithError call reports it. The shell benchmark needs no such change, because it already has its own "the pipeline failed" error.

One limit remains, and I accept it: the supplied archive must have the layout of our releases, since both benchmarks judge success by the unpacked host. A relative path is resolved against the directory in which the benchmark is started. The shell pipeline's own cd does not affect this, because the file is read once by this process and the pipeline fetches it from the server.

There is no unit test for a benchmark program, so I would check it by running it. An unset and an empty variable should both package the host and show no label. A valid archive should give both results the same label. A path that does not exist should stop with the message naming it, and a text file renamed to .zip should show an error for each benchmark.

@@ -4,6 +4,11 @@
 // Each iteration unpacks into a fresh directory. Peak memory is reported as
 // the growth of this process's maximum resident set (ours) and as the largest
 // maximum resident set among the pipeline's processes.
+//
+// With VORN_BENCH_ARCHIVE set to the path of an existing release archive, that
+// file is served instead of one packaged from build/bin/uihost, so that two
+// checkouts can be measured on the same bytes. Both results are then labelled
+// with the file's name and the start of its SHA-256.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,24 +53,45 @@
   return usage.ru_maxrss;
 }
 
-// The release archive of build/bin/uihost, served on an ephemeral port.
+// The archive named by VORN_BENCH_ARCHIVE; an empty path when the variable is
+// unset or empty.
+fs::path suppliedArchive() {
+  const char* path = std::getenv("VORN_BENCH_ARCHIVE");
+  return path == nullptr ? fs::path() : fs::path(path);
+}
+
+// Packages build/bin/uihost as a release archive in `directory`; gives the
+// archive's path.
+fs::path packageRelease(const fs::path& directory) {
+  const fs::path archivePath = directory / "linux_amd64_513_full_http.zip";
+  const std::string command = "python3 " + (kSourceDir / "tools/package_release.py").string() + " --input " +
+                              std::string(VORN_BIN_DIR) + "/uihost --output " + archivePath.string() +
+                              " >/dev/null";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("packaging the host failed: " + command);
+  return archivePath;
+}
+
+// The supplied release archive, else the one of build/bin/uihost, served on an
+// ephemeral port.
 struct ReleaseServer {
   std::unique_ptr<vorn::test::TempTree> work = freshDirectory("vorn-bench-release");
   fs::path workDirectory = work->root();
   std::shared_ptr<const std::string> archive;
   std::string digest;
+  // Says which archive was supplied; empty for the packaged one.
+  std::string label;
   httplib::Server server;
   std::thread thread;
   std::string url;
 
   ReleaseServer() {
-    const fs::path archivePath = workDirectory / "linux_amd64_513_full_http.zip";
-    const std::string command = "python3 " + (kSourceDir / "tools/package_release.py").string() + " --input " +
-                                std::string(VORN_BIN_DIR) + "/uihost --output " + archivePath.string() +
-                                " >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("packaging the host failed: " + command);
+    const fs::path supplied = suppliedArchive();
+    const fs::path archivePath = supplied.empty() ? packageRelease(workDirectory) : supplied;
     archive = std::make_shared<const std::string>(readWhole(archivePath));
+    // readWhole gives "" for a file that it cannot open.
+    if (archive->empty()) throw std::runtime_error("the archive is empty or unreadable: " + archivePath.string());
     digest = vorn::sha256Hex(*archive);
+    if (!supplied.empty()) label = supplied.filename().string() + " sha256:" + digest.substr(0, 12);
     server.Get("/linux_amd64_513_full_http.zip", [this](const httplib::Request&, httplib::Response& response) {
       // Served from the one copy, so the server adds nothing to our peak.
       response.set_content_provider(archive->size(), "application/zip",
@@ -105,7 +131,8 @@
     const std::string launch =
         vorn::downloadHost((directory / "uihost").string(), directory.string(), settings);
     state.PauseTiming();
-    unpacked = unpacked && fs::file_size(launch) > 0;
+    // A supplied archive may hold no host; file_size would throw on that.
+    unpacked = unpacked && fs::is_regular_file(launch) && fs::file_size(launch) > 0;
     tree.reset();
     state.ResumeTiming();
   }
@@ -114,6 +141,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * release.archive->size()));
   state.counters["peak_rss_growth_kB"] = static_cast<double>(maxRssKb(RUSAGE_SELF) - rssBefore);
   state.counters["archive_kB"] = static_cast<double>(release.archive->size() / 1024);
+  state.SetLabel(release.label);
 }
 BENCHMARK(BM_DownloadHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +202,7 @@
   if (!unpacked) state.SkipWithError("the pipeline failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * release.archive->size()));
   state.counters["largest_process_rss_kB"] = static_cast<double>(largestRssKb);
+  state.SetLabel(release.label);
 }
 BENCHMARK(BM_CurlSha256sumUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
